When `reelcaster-cli sync` stops because it cannot use the demos, base or node directory, it says only "cannot read the … directory PATH". That line is the same for a mistyped path, a link to nothing, a file given in place of a directory, and a directory without read permission. The user has to look at the path by hand to find out which it is. These three failures should also say what is wrong with the directory. Keep the present wording as the start of each message, keep the exit code, and leave alone the warning about syncing only the demos in paks.

`isReadableDir` joins two questions, whether the path is a directory and whether the process may read it, into one bool. That is enough to decide whether `runSync` can go on, but the answer to each question is lost by the time a message is written. The three failures for the demos, base and node directories therefore name the path and nothing more. The causes behind them need different remedies: correcting a typing mistake, repairing a link, naming the folder instead of a file in it, or changing permissions.

I keep `isReadableDir` as the test, because its result is right and every branch that uses it stays as it is. What I need is a second function that runs only after a refusal and puts the cause into words. Turning `isReadableDir` itself into a function that returns a reason, empty for success, is possible, but the conditions in `runSync` would then read less clearly. The reason only matters on the way out, so looking at the path a second time costs nothing worth counting.

The order of the questions matters. `platform::pathExists` comes first, but it also returns false when a parent folder may not be searched, so the text must not claim that the path is simply missing. "It does not exist or cannot be reached" is true in both cases. Reading `errno` after the helper would separate them, but `platform::pathExists` does not promise to leave a meaningful value there, so I prefer a slightly wider statement that is never wrong.

Links need a step of their own. `platform::pathExists` is true for a dangling link, and `platform::isDirectory` follows links, so without that step a link to an unmounted disk would be described as "not a directory". That is misleading, since the link may well be meant for a directory. `platform::canonicalPath` returns an empty string when a path cannot be resolved, so an entry that exists but has no canonical path is a link whose target is absent or out of reach. After that, anything that is no directory can be called that, and what remains is a directory the process may not read.

Take `--nodes /srv/nodse`, where nothing exists at that path. Today the message is "cannot read the node directory /srv/nodse", and the new one is "cannot read the node directory /srv/nodse: it does not exist or cannot be reached". With `--nodes /srv/nodes/ROOT.node`, where that is a regular file, today's text has the same shape, "cannot read the node directory /srv/nodes/ROOT.node", while the new one ends in ": it is not a directory". In both cases the exit code is `cli::Exit::Unreadable`, as before.

The three messages differ only in one word, so a small function can build them from that word and the path, and they cannot drift apart. It should fill its placeholders with the `arg` overload that takes several strings at once. Chained calls would go wrong for a folder whose name contains something like "%3", because a later call would replace that part of the path. The reason goes after the path, so a script that looks for the present wording at the start of the message still finds it.

The warning about syncing the demos in paks only keeps its text. That line is reached only when `folders.homeDemos` is set and nothing is found at `demosDir`, so "it does not exist or cannot be reached" is the only reason that could be given, and the warning already says what happens next. An empty `baseDir` still skips its check, so leaving out `--base` does not produce a new message.

A test should run `sync` with a missing node directory, a regular file, and a dangling link, and check both the exit code and the end of the message for each. One of these cases should be repeated for `--demos` and `--base`, so that the right directory is named. The permission case needs a directory without read permission and has to be skipped when the tests run as root, because root can read it anyway. A folder name containing "%3" is worth one more case.

@@ -13,6 +13,28 @@
 bool isReadableDir(const QString& dir)
 {
     return platform::isDirectory(dir) && platform::isReadable(dir);
+}
+
+// What is wrong with a directory isReadableDir refused, as the end of a message.
+QString unreadableReason(const QString& dir)
+{
+    // A path below a folder that may not be searched looks like a missing one.
+    if (!platform::pathExists(dir))
+        return QStringLiteral("it does not exist or cannot be reached");
+    // A dangling link exists for pathExists, but cannot be resolved.
+    if (platform::canonicalPath(dir).isEmpty())
+        return QStringLiteral("it is a link whose target does not exist or cannot be reached");
+    if (!platform::isDirectory(dir))
+        return QStringLiteral("it is not a directory");
+    return QStringLiteral("there is no permission to read it");
+}
+
+// Fails for a directory isReadableDir refused; which is its part in the sync ("demos",
+// "base" or "node"). The texts are filled in together: a path may hold a '%' and a digit.
+cli::Exit failUnreadableDir(const QString& which, const QString& dir)
+{
+    return cli::fail(cli::Exit::Unreadable,
+                     QStringLiteral("cannot read the %1 directory %2: %3").arg(which, dir, unreadableReason(dir)));
 }
 
 // sync --demos DIR [--base DIR] --nodes DIR, or sync --installation ioquake3|openarena
@@ -38,14 +60,14 @@
         // named by --demos must be there: a sync without it would take every demo on disk
         // out of the node files.
         if (!folders.homeDemos || platform::pathExists(demosDir))
-            return cli::fail(cli::Exit::Unreadable, QStringLiteral("cannot read the demos directory %1").arg(demosDir));
+            return failUnreadableDir(QStringLiteral("demos"), demosDir);
         cli::warn(QStringLiteral("cannot read the demos directory %1; syncing the demos in paks only").arg(demosDir));
     }
     const QString baseDir = cli::directoryOption(options.value(QStringLiteral("base")));
     if (!baseDir.isEmpty() && !isReadableDir(baseDir))
-        return cli::fail(cli::Exit::Unreadable, QStringLiteral("cannot read the base directory %1").arg(baseDir));
+        return failUnreadableDir(QStringLiteral("base"), baseDir);
     if (!isReadableDir(nodeDir))
-        return cli::fail(cli::Exit::Unreadable, QStringLiteral("cannot read the node directory %1").arg(nodeDir));
+        return failUnreadableDir(QStringLiteral("node"), nodeDir);
 
     Catalogue list;
     BuildCatalogue(list, demosDir, folders.pakDirs);
